A disabled label draws its plain text in grey, but the parts of a showhtml text that carry a `<c #RRGGBB>` tag keep their full colour. A disabled label with a red word therefore still looks partly active, and so does any other disabled control that paints its text through the label. When the control or a container above it is disabled, the tagged colours should be clearly subdued towards the disabled grey, with a hint of the original colour left so that the marked parts can still be told apart. Enabled controls should look as they do now.

Style() already decides the text colour from the enabled state: it takes m_textColor when IsEnabledInTree() is true and kDisabledText, 0xFFA0A0A0, otherwise. PaintText passes that style to DrawTextLine for plain text and to DrawTextRuns for parsed showhtml text. The plain case works. In the other case the runs go to DrawTextRuns exactly as they were parsed, and that function is declared so that a run's own colour wins over the style's colour. The grey therefore reaches only the runs without a colour tag.

Take the text "Disk <c #FF0000>full</c>" on a disabled label with showhtml on. Today "Disk " is drawn in A0A0A0, while "full" is drawn in pure FF0000, the same red as on an enabled label. The most striking part of the text is the one that ignores the disabled state. CButton and COption also paint their text through PaintText, and the edit does so while it has no native window, so the same mismatch can appear there whenever they hold a showhtml text.

The simplest answer is to drop the colour of every run while the control is disabled, so that all of them fall back to kDisabledText. I decide against it because the tag usually marks something, and flat grey removes that mark completely unless the run is also underlined. A mix keeps the mark: one quarter of the run's own colour and three quarters of the disabled grey. An even split would be too weak, since black would come out as 505050, which is much darker than the grey around it and would still stand out.

With one part in four, each channel is (own + 3 * 160) / 4 in integer arithmetic. For FF0000 the red channel is (255 + 480) / 4, which is 183 or B7, and green and blue are 480 / 4, which is 120 or 78. The word "full" is then drawn in B77878, a greyish red, next to the unchanged A0A0A0 of "Disk ". Black becomes 787878 and white becomes B7B7B7, so each muted channel lies between 78 and B7, fairly close to the grey. A run tagged with A0A0A0 itself stays at A0A0A0.

The place for this is PaintText, not ParseRuns. The enabled state can change without the text changing, and it can also change through a container above the control, which is why IsEnabledInTree() is the right question here as it is in Style(). If the muted colours were stored in m_runs, the label would have to parse or recolour again on every such change, and it would need some notification from its containers. Resolving the colour at each paint matches how the rest of the style is handled and leaves m_runs holding the colours as they were written.

DrawTextRuns takes the runs by const reference, so the disabled branch can pass it a temporary copy with the colours replaced. The copy costs a few small strings on each paint of a disabled showhtml text, which I accept for short label texts. The enabled branch keeps passing *m_runs directly, so it makes no copy and its output stays the same.

Some details need care. A run without a colour must stay without one, because it then takes the grey from the style; giving it a mixed colour would only duplicate that decision. The underline is left alone, and the alpha byte is carried over from the run's colour. Two comments also need to be brought into line: the one on kDisabledText says that a disabled control's text is drawn in that grey, which no longer covers coloured runs, and the summary at the top should mention the muting.

A test should paint a label with "<c #FF0000>full</c>" into a bitmap in both states. Enabled, it should find pure red pixels; disabled, it should find none, and solid glyph pixels should be B77878 if antialiasing leaves any. Disabling only the parent container should give the same picture as disabling the label. Enabling the label again should bring the pure red back, which proves that the stored runs are not altered. An untagged disabled text should still be drawn in A0A0A0.

@@ -2,7 +2,8 @@
  * Keeps a text with its style and draws it over the base control's painting. The setters do
  * nothing when the value is unchanged, which spares a repaint. Changing the text or the showhtml
  * flag parses the tags again, and painting then picks the parsed runs if there are any, else the
- * plain line. Font, colour and alignment are resolved at each paint.
+ * plain line. Font, colour and alignment are resolved at each paint; so is the muting of coloured
+ * runs while the control is disabled, and the parsed runs keep the colours of their tags.
  */
 #include "ui/Label.h"
 
@@ -22,8 +23,32 @@
     {"showhtml", &ApplyWith<&CLabel::SetShowHtml>},
 };
 
-// What a disabled control's text is drawn in.
+// What a disabled control's text is drawn in, save for runs with a colour of their own.
 constexpr Color kDisabledText{0xFFA0A0A0};
+
+// Such a run keeps this share of its colour while disabled; kDisabledText gives the rest.
+constexpr uint32_t kOwnParts = 1;
+constexpr uint32_t kAllParts = 4;
+
+// `color` drawn towards kDisabledText, channel by channel; its alpha stays.
+Color MuteColor(Color color) {
+    uint32_t argb = color.argb & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t own = (color.argb >> shift) & 0xFF;
+        const uint32_t grey = (kDisabledText.argb >> shift) & 0xFF;
+        const uint32_t mixed = (own * kOwnParts + grey * (kAllParts - kOwnParts)) / kAllParts;
+        argb |= mixed << shift;
+    }
+    return Color{argb};
+}
+
+// A copy of `runs` for a disabled control. Runs without a colour stay so and take the style's.
+std::vector<TextRun> MuteRuns(std::vector<TextRun> runs) {
+    for (TextRun& run : runs) {
+        if (run.color) run.color = MuteColor(*run.color);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -87,6 +112,7 @@
     TextStyle style;
     // The font list belongs to the host, so a label outside one has no font to resolve.
     style.font = GetHost() ? GetHost()->Fonts().Get(m_font) : nullptr;
+    // Runs with a colour of their own do not take this one; PaintText mutes them.
     style.color = IsEnabledInTree() ? m_textColor : kDisabledText;
     // An alignment given explicitly wins; otherwise derived classes decide through
     // m_defaultHorizontal.
@@ -100,7 +126,13 @@
     if (text.empty() || !GetHost()) return;
     const Rect box = m_rect.Deflate(m_textPadding);
     if (m_runs) {
-        DrawTextRuns(dc, *m_runs, box, Style(), GetHost()->Fonts(), m_font);
+        // A run's own colour wins over the style's, so the disabled state must reach the runs
+        // too. m_runs itself stays as parsed, ready for when the control is enabled again.
+        if (IsEnabledInTree()) {
+            DrawTextRuns(dc, *m_runs, box, Style(), GetHost()->Fonts(), m_font);
+        } else {
+            DrawTextRuns(dc, MuteRuns(*m_runs), box, Style(), GetHost()->Fonts(), m_font);
+        }
     } else {
         DrawTextLine(dc, text, box, Style());
     }
